The Arrow fixtures leave gaps where a columnar encoder is most likely to go wrong. The `zero_rows` frame holds only four columns, so most field types are never written without rows. No fixture is devoted to where nulls fall in a column, or to row counts at the edge of a validity byte or word. Please have `zero_rows` include every field type, plain and nullable. Also add fixtures of 8, 9, 64 and 65 rows, in which every element type appears without nulls, entirely null, and with a lone null or lone value at either end.

The program writes a list of fixtures, and each one becomes an `.arrow` file and an `.expect.json` file that `read_fixtures.js` compares. The list has five entries: `all_types`, `zero_rows`, `zero_fields`, `unnamed` and `many_rows`. What the encoder is checked against is therefore decided by the frames behind those five names. A combination of type, null placement and length that no frame contains is never put in front of an independent reader.

The clearest gap is in `ZeroRows`. It adds four columns: a `Time`, a nullable `double`, a nullable `std::string` and a `JsonRawMessage`. `value.h` defines 15 element types, each with a plain and a nullable field type, which makes 30. So 26 of the 30 field types are missing from the frame without rows, among them every integer type, `float`, `bool` and the enum index. An empty column still needs a correct schema entry, and that entry is what this fixture is meant to check.

The second gap is about null placement. `AllTypes` is described as covering every field type with nulls, extremes and infinities, and I leave it alone. It is a single frame, though, and all fields of a frame share one length. Its columns are probably a few hand-picked rows each, which suits extreme values but not bitmap boundaries. `ManyRows` has a long frame, but its visible tail ends with string, bool and JSON columns, so it clearly does not aim at every type.

Boundaries matter because Arrow packs validity into bits, and bools as well, while `NullableVector` keeps one byte per element. The encoder has to convert between the two, and that conversion can go wrong at the end of a byte or of an eight-byte word. Eight rows fill one byte exactly, and nine rows spill a single bit into the second byte. Sixty-four rows fill eight bytes exactly, and sixty-five spill one bit past them. These four lengths test both sides of both edges.

For each length I want six nullable layouts: no nulls, all nulls, only the first row null, only the last row null, only the first row set, and only the last row set. The first two are special because an encoder may drop the validity buffer when the null count is zero, or treat a fully null column separately. The other four put a lone bit at either end, where an off-by-one or reversed bit order shows up at once. A plain column of the same type goes next to them as a baseline.

Take the nine-row frame and the `int64_t` column in which only the last row is set. Its rows are eight nulls followed by the value 9. The validity bits are a first byte of 0x00 and a second byte of 0x01. An encoder that loses the second byte makes the whole column null, and one that fills bits from the high end moves the set row. Today no entry in the fixture list is built for this case, whereas with the new frames the expected file spells out the eight nulls and the value.

For the frame without rows, the difference is a matter of counting. At present `ZeroRows` gives four fields. With the change it keeps those four in the same order and then gains a plain and a nullable column for each of the 15 element types, so it has 34 fields. The `time` column stays first and stays empty, and `Frame::Rows()` is the length of the first field, so the frame still has zero rows. The existing checks on the labelled `value` column and the others are untouched.

Writing these columns by hand, as literal lists, would be the obvious continuation of the current style. With 15 types, seven columns each and four lengths, that is 420 columns, and a forgotten type would be easy to miss. I prefer to go through the element types generically. `VisitElementType` already turns a runtime field type into a C++ type, and `value.h` fixes the numbering: odd numbers are plain types, and each nullable type follows its plain one. A loop over the odd numbers up to `kFieldTypeCount` therefore reaches each element type once, and it also picks up a type that is added later.

The generic columns need a value per row for any element type. I count rows from 1 in `SampleValue`, because a null slot in `NullableVector` holds the zero value. If numbers started at zero, a reader that confused a null with a stored zero would be harder to tell from a correct one. The largest row number is 65, which fits `int8_t`, so the numeric types can share one cast. Strings get a varying run of padding so that their offsets do not advance in even steps, and times use a step that keeps the nanosecond digits busy.

Bools need separate thought, since they have only two values and their data is bit-packed too. The rule `n % 7 != 3` gives false for rows 3, 10, 17 and so on, and a period of seven does not line up with bytes. It also gives true for rows 8, 9, 64 and 65, as the remainders are 1, 2, 1 and 2. The last row of each frame is thus true, so a data bit lost at the end turns into a visible false. A simpler period of three would give false at row 9 and hide exactly that loss.

Column names carry the type and the layout, for example the type name followed by "only last set". That way a mismatch reported for a field already says which conversion is at fault. The type part comes from `ToString(FieldType)`, which `vector.h` already uses for its panic messages. The enum and `uint16_t` columns may share an Arrow type, but their names should keep them apart, because those names come from our field type and not from the Arrow one.

I keep each length as its own fixture rather than putting everything in one frame, because `Frame::RowLen` requires all fields to have the same length. The file names `nulls_8_rows`, `nulls_9_rows`, `nulls_64_rows` and `nulls_65_rows` say what they hold. The frames stay small: 15 types with seven columns make 105 columns of at most 65 rows. That should be far less output than the long frame already produces.

The expectations follow the rule stated at the top of the program: they come from the frames' values and not from the encoder's output. The new frames go through the same loop in `Main` as the old ones, so nothing about the expectation format has to change. I still have to check how `read_fixtures.js` finds its input. If it goes through the directory, the new files are checked automatically. If it holds a list of names, the four new ones probably have to be entered there before they count.

What the tests should pin down is that, for every element type, the reader sees the same nulls and values as the frame at all four lengths, and that a nullable column without nulls is still reported as nullable. For the frame without rows, they should pin down 34 fields with their types and empty values. The command line stays as it is, with a single output directory. The introductory comment should also say which fixtures sweep all the types, so that the next person who adds a field type knows where it is exercised.

@@ -5,6 +5,11 @@
 // values and from the Arrow type table below, never from our encoder's
 // output, so read_fixtures.js checks the encoder against an independent
 // reader.
+//
+// Three groups of fixtures go through every field type: all_types (mixed
+// values and extremes), zero_rows (no rows) and nulls_<n>_rows (where the
+// nulls fall, at row counts around a byte and an eight-byte word of
+// validity bits). The last two pick up a new element type by themselves.
 //
 // Usage: write_fixtures <output directory>
 #include <cmath>
@@ -15,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -236,6 +243,41 @@
 template <class V>
 Field F(std::string name, std::vector<V> values, std::optional<Labels> labels = std::nullopt) {
   return NewField(std::move(name), std::move(labels), values);
+}
+
+// Calls fn(tag, name) once for each element type, in FieldType order. The tag is the one
+// VisitElementType gives, and the name is that of the plain field type.
+template <class Fn>
+void ForEachElementType(Fn&& fn) {
+  // Odd FieldType numbers are the plain types; each is followed by its nullable variant.
+  for (int i = 1; i <= static_cast<int>(kFieldTypeCount); i += 2) {
+    const FieldType t = static_cast<FieldType>(i);
+    const std::string name(ToString(t));
+    VisitElementType(t, [&](auto tag) { fn(tag, name); });
+  }
+}
+
+// The value of the n-th row. Rows count from 1, so that no number equals the zero a null slot
+// holds; int8_t limits n to 127.
+template <class E>
+E SampleValue(size_t n) {
+  if constexpr (std::is_same_v<E, bool>) {
+    // A period of seven does not line up with bytes, and rows 8, 9, 64 and 65 are true, so a data
+    // bit lost at the end of a NullLayouts frame shows.
+    return n % 7 != 3;
+  } else if constexpr (std::is_arithmetic_v<E>) {
+    return static_cast<E>(n);
+  } else if constexpr (std::is_same_v<E, std::string>) {
+    // The padding makes the offsets advance in uneven steps.
+    return std::string(n % 4, 'x') + std::to_string(n);
+  } else if constexpr (std::is_same_v<E, Time>) {
+    return Time::FromUnixNanos(static_cast<int64_t>(n) * 1'000'000'007);
+  } else if constexpr (std::is_same_v<E, JsonRawMessage>) {
+    return JsonRawMessage{"[" + std::to_string(n) + "]"};
+  } else {
+    // The enum index.
+    return E{static_cast<uint16_t>(n)};
+  }
 }
 
 // Every field type, plain and nullable, with nulls, extremes, NaN and
@@ -335,6 +377,12 @@
   f->AddField(F<std::optional<double>>("value", {}, Labels{{"k", "v"}}));
   f->AddField(F<std::optional<std::string>>("s", {}));
   f->AddField(F<JsonRawMessage>("j", {}));
+  // Then every field type, as the schema entry is all that a reader can get wrong here.
+  ForEachElementType([&](auto tag, const std::string& type) {
+    using E = typename decltype(tag)::type;
+    f->AddField(F<E>(type, {}));
+    f->AddField(F<std::optional<E>>("nullable " + type, {}));
+  });
   return f;
 }
 
@@ -389,6 +437,35 @@
                   F("s", s), F("b", b), F("j", j));
 }
 
+// For every element type a plain column and six nullable ones, which differ only in where the nulls
+// are. The column name gives the type and the layout, so a mismatch names the failing case.
+std::shared_ptr<Frame> NullLayouts(size_t rows) {
+  auto f = std::make_shared<Frame>("nulls " + std::to_string(rows) + " rows");
+  f->ref_id = "D";
+  ForEachElementType([&](auto tag, const std::string& type) {
+    using E = typename decltype(tag)::type;
+    std::vector<E> plain;
+    for (size_t i = 0; i < rows; ++i) plain.push_back(SampleValue<E>(i + 1));
+    f->AddField(F(type, plain));
+
+    const auto add = [&](const char* layout, auto is_null) {
+      std::vector<std::optional<E>> values(rows);
+      for (size_t i = 0; i < rows; ++i) {
+        if (!is_null(i)) values[i] = SampleValue<E>(i + 1);
+      }
+      f->AddField(F(type + " " + layout, values));
+    };
+    // An encoder may leave out the validity bits of the first layout; the column is nullable still.
+    add("none null", [](size_t) { return false; });
+    add("all null", [](size_t) { return true; });
+    add("first null", [](size_t i) { return i == 0; });
+    add("last null", [&](size_t i) { return i + 1 == rows; });
+    add("only first set", [](size_t i) { return i != 0; });
+    add("only last set", [&](size_t i) { return i + 1 != rows; });
+  });
+  return f;
+}
+
 int Main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
@@ -400,8 +477,16 @@
     std::shared_ptr<Frame> frame;
   };
   const Fixture fixtures[] = {
-      {"all_types", AllTypes()}, {"zero_rows", ZeroRows()}, {"zero_fields", ZeroFields()},
-      {"unnamed", Unnamed()},    {"many_rows", ManyRows()},
+      {"all_types", AllTypes()},
+      {"zero_rows", ZeroRows()},
+      {"zero_fields", ZeroFields()},
+      {"unnamed", Unnamed()},
+      {"many_rows", ManyRows()},
+      // One full byte of validity bits and one bit more, then the same for eight bytes.
+      {"nulls_8_rows", NullLayouts(8)},
+      {"nulls_9_rows", NullLayouts(9)},
+      {"nulls_64_rows", NullLayouts(64)},
+      {"nulls_65_rows", NullLayouts(65)},
   };
   for (const Fixture& fx : fixtures) {
     // The first frame that fails to encode ends the run with status 1; files of earlier fixtures
